The readattr, ucode, dump and systemtest subcommands go through the state store twice before they do any work: once to test the drive, and again to fetch the same drive's details. Every store access takes an exclusive lock that all the simulated tools share, so the second trip is wasted time and makes other tools wait. Another process can also change the drive between the two. These four subcommands should test the drive and obtain its details in a single store access. Messages, their order and exit codes must stay as they are.

The start of readattr, ucode, dump and systemtest follows one pattern. Each calls check with the level it needs, returns the code if that is not zero, and then calls currentDrive to get a DriveState to print from. currentDrive is a thin wrapper that runs changeDrive with a callback that changes nothing and only copies the drive out. Since check does its own store update, each of these handlers makes two updates back to back, both looking up the same device, with no work between them.

An update is not a cheap in-memory lookup in this program. StateStore keeps its state in a file, and every access holds an exclusive flock on a lock file. An update probably also reads and parses the whole state and then works out whether it has to be saved. The second trip therefore repeats all of that for a drive that check has just had in its hands. It also takes the lock once more, and every other simulated tool running at the same time has to queue for it.

The cause is that check returns only an exit code. Inside its callback it has a pointer to the exact DriveState the handler wants, but that pointer is only good while the callback runs, so the information is dropped. The natural remedy is for check to copy the drive out when the caller asks for it, in the same callback that tests it. I give check an optional third parameter, a DriveState pointer that defaults to nullptr, and add a last branch to the chain of conditions that fills it in.

Putting the copy in the final else-if matters. That branch is reached only when none of the earlier conditions has matched, so a copy is made exactly when check is about to succeed. On a refusal the caller's DriveState keeps its default values, and that is harmless because all four handlers return the code straight away. The order of the conditions does not move, so the same failure still wins and the same reason is printed.

I considered letting currentDrive return a value together with a code and having the handlers call that instead of check. That would need a second copy of the level tests or a new result type, and handlers that only want the verdict would have to unpack it. I also considered having the handlers take a snapshot and test the drive themselves, but that spreads the level rules over several functions. An optional output parameter leaves two-argument calls to check valid and keeps the tests in one place.

Take systemtest on a drive whose model is ULTRIUM-HH9, with a writable cartridge loaded and nothing mounted. Under the present lines check runs one update and yields zero, then currentDrive runs a second update to fetch the model, and the model gives a top of 400.0. Under the new lines check runs one update, copies the drive in its last branch and yields zero, and d.model gives the same 400.0. Two store accesses become one, and what is printed from the copy is unchanged.

Now take the same drive with a write-protected cartridge. At present check sets the code to exitcode::WriteProtected, which is 6, and systemtest returns before it reaches currentDrive, so there is one update. With the new lines the write-protected branch still matches first, the copy branch is skipped, and systemtest returns 6 after one update. The failing path costs the same as before, and the gain is on the path that goes ahead.

There is a small benefit in correctness too. With two updates, another itdt process can get the lock in between and change the drive, so ucode could test one state and take d.firmware from another. With one update, the level that ucode passes to levelFromFile comes from the same state that passed the Idle test. This does not make the whole command atomic, because ucode still spends simulated time on the download after the copy is taken, but the test and the copy now agree.

Once the four handlers use the new parameter, currentDrive has no purpose, so it goes. changeDrive stays for the handlers that really alter the drive. The variable d in each handler can no longer be const, because check fills it in, but it is still a private copy. In readattr the test of d.loaded, d.cartridge.present and d.cartridge.formatted therefore works as before, and it is still made after a Device-level check, so a mounted volume does not block it.

Tests should pin down behaviour rather than speed, since StateStore offers no counter for its accesses. Useful cases are readattr on an unloaded drive, which must still return exitcode::NotFormatted with the attribute message, and ucode, whose new level must still be derived from the drive's current firmware. A systemtest run on a write-protected cartridge should still return 6. A dump run while a volume is mounted should still go ahead, because it asks only for Needs::Device.

@@ -25,8 +25,10 @@
 // Each level includes the ones above it.
 enum class Needs { Device, Idle, Cartridge, Loaded, Writable };
 
-// Checks the drive under the lock and prints why it cannot go ahead.
-int check(ItdtCall &call, Needs needs)
+// Checks the drive under the lock and prints why it cannot go ahead. When it can and `drive` is
+// given, the tested drive is copied there in the same update, so a handler that works from the
+// drive's details goes through the store only once. On failure `drive` is left alone.
+int check(ItdtCall &call, Needs needs, DriveState *drive = nullptr)
 {
     // Conditions are tested in level order and the first failure wins. A Loaded check on a mounted
     // drive therefore reports Busy (8), not NoCartridge. The reason is printed only after the
@@ -50,6 +52,8 @@
         } else if (needs >= Needs::Writable && d->cartridge.writeProtected) {
             code = exitcode::WriteProtected;
             why = "The cartridge is write-protected.";
+        } else if (drive) {
+            *drive = *d;
         }
     });
     if (code != exitcode::Ok)
@@ -65,14 +69,6 @@
         if (DriveState *d = s.driveById(call.device))
             change(*d);
     });
-}
-
-DriveState currentDrive(ItdtCall &call)
-{
-    // An unknown device yields a default-constructed DriveState.
-    DriveState copy;
-    changeDrive(call, [&](DriveState &d) { copy = d; });
-    return copy;
 }
 
 // Waits `seconds` in `steps` pieces, printing "label NN%" after each one.
@@ -269,9 +265,9 @@
         return exitcode::General;
     }
     // Only the device level is checked, so this works while a volume is mounted.
-    if (const int code = check(call, Needs::Device))
-        return code;
-    const DriveState d = currentDrive(call);
+    DriveState d;
+    if (const int code = check(call, Needs::Device, &d))
+        return code;
     if (!d.loaded || !d.cartridge.present || !d.cartridge.formatted) {
         call.ctx.out("Attribute 0806h not available: no formatted cartridge loaded.");
         return exitcode::NotFormatted;
@@ -318,9 +314,9 @@
         return exitcode::BadFirmware;
     }
     // The Idle level refuses with Busy while an LTFS volume is mounted.
-    if (const int code = check(call, Needs::Idle))
-        return code;
-    const DriveState d = currentDrive(call);
+    DriveState d;
+    if (const int code = check(call, Needs::Idle, &d))
+        return code;
     const std::string level = levelFromFile(file, d.firmware);
     call.ctx.out("Downloading microcode " + file.filename().string() + " to " + d.id + " ...");
     progress(call, "Downloading", 3.0, 4);
@@ -335,9 +331,9 @@
 int dump(ItdtCall &call)
 {
     call.ctx.out("Initializing device...");
-    if (const int code = check(call, Needs::Device))
-        return code;
-    const DriveState d = currentDrive(call);
+    DriveState d;
+    if (const int code = check(call, Needs::Device, &d))
+        return code;
     call.ctx.out("Forcing drive dump ...");
     call.ctx.wait(1.0);
     call.ctx.out("Reading drive dump ...");
@@ -386,9 +382,9 @@
 int systemtest(ItdtCall &call)
 {
     call.ctx.out("Initializing device...");
-    if (const int code = check(call, Needs::Writable))
-        return code;
-    const DriveState d = currentDrive(call);
+    DriveState d;
+    if (const int code = check(call, Needs::Writable, &d))
+        return code;
     // A model name containing a 9, such as ULTRIUM-HH9, tops out at 400 MB/s; any other model tops
     // out at 360.
     const double top = d.model.find('9') != std::string::npos ? 400.0 : 360.0;
